The blanket contract test checks that each drawn quantity is in range and drawn once, but not when it is drawn. A shipment drawn weeks ahead of the contract's blanket days would pass. The test should fail when a shipment is drawn too early during the run, because drawing on time is part of the contract's rule.

For each waiting shipment, the loop compares the quantity with the item's range and with the quantity first recorded for that position in run.drawn. It never looks at the shipment's supply date. The emplace already reports through fresh whether the position is new today, but the code discards this with (void)fresh. A draw made far too early is therefore recorded like any other.

Take blanket_days of 30 and a shipment whose date lies 45 working days ahead, newly drawn on day 12 with a quantity in range. The present checks on that quantity all pass. With the new check the limit is 31 working days from the clock, compare_dates answers Later, and the test fails, giving the day and the shipment's date. A shipment 30 working days ahead passes both before and after.

I check only on a fresh draw, because that is the moment the rule is about; on later days the same date only comes closer. The limit is blanket_days + 1, not blanket_days, because the check runs after the day's ticks and I do not want it to depend on the hour of the clock or of the supply date. The cost is that a draw a single day early can go unnoticed, while a clearly early one cannot. I count with the clock's AddWorkDays, since the blanket days are probably working days in the engine too.

Day 0 needs care. The test probably sets the contract's blanket days only after the session has started, so a shipment first seen on day 0 may have been drawn by the scenario's own value. I leave that day out. A position that is fresh on a later day was not waiting at the end of the day before, so it was drawn during the run. I also assert that the position lies inside b.supply before reading its date. A draw that comes too late is a separate question, which this check does not cover.

@@ -21,6 +21,17 @@
         if (l.customer == blanket_ref.customer && l.contract == blanket_ref.contract && compare_dates(l.supply, supply) == DateOrder::Same)
             return &l;
     return nullptr;
+}
+
+// A shipment just drawn has its date within the blanket days, counted in
+// working days from the clock; one day over, so that neither the hour of the
+// clock nor that of the supply date matters.
+void expect_within_blanket_days(const CClockPane& clock, const SimDateTime& supply, int blanket_days,
+                                const std::string& when)
+{
+    const SimDateTime edge = clock.AddWorkDays(clock.current, blanket_days + 1);
+    EXPECT_TRUE(compare_dates(supply, edge) != DateOrder::Later)
+        << when << ": shipment of " << date_text(supply, 0) << " drawn ahead of the blanket days";
 }
 
 struct BlanketRun {
@@ -61,7 +72,11 @@
             EXPECT_LE(q, item.blanket_max) << when;
             const auto [it, fresh] = run.drawn.emplace(at, q);
             EXPECT_EQ(it->second, q) << when << ": shipment " << at << " drawn again";
-            (void)fresh;
+            // Day 0 may show what the start drew by the scenario's own days.
+            if (fresh && day > 0) {
+                ASSERT_LT(at, b.supply.size()) << when;
+                expect_within_blanket_days(d.clock(), b.supply[at], blanket_days, when);
+            }
         }
         // Each delivery loaded today carries its drawn quantity.
         for (; made < b.deliveries_made; ++made) {
